Let a connect call name more than one server. Today the host of a data source or connection string is handed to the client library as a single name, so a site with a standby mSQL server has to change its configuration whenever the main server is down. A comma-separated host, such as `db1,db2:1115`, should be tried in order until one server lets the driver in, within the existing host length limit. The whole attempt should keep to the login timeout, and one silent server must not use up all of it. A host without a comma should behave exactly as it does now.

`openConnection` makes exactly one attempt at a server. It takes the start time, calls `useLoginLimit`, and passes `serverAddress(values)` to `msqlOpenServer` as one host. If the socket comes back negative, it copies the client library's error text, picks a SQLSTATE and fails. Nothing in that path can fall back to a second server, so a standby machine only helps after somebody edits odbc.ini or the connection string.

A list written into the host today is not understood. Take `SERVER=db1,db2;PORT=1115;DATABASE=sales`. `serverAddress` puts the separate port behind the whole text, so `msqlOpenServer` receives `db1,db2:1115` as a single host name. That name almost certainly does not resolve, and the connect ends in 08001. Since a comma has no place in a host name, I can give it a meaning without taking a working value away from anyone.

I want the list to be handled here and not in the client library. `msqlOpenServer` returns one socket for one host, and its error text describes one server. This function also already owns the start time and the login limit, which the attempts have to share. Working on `ConnectValues` has a further benefit: both entry points get the feature at once, because SQLConnect and SQLDriverConnect both end in `openConnection`.

The first piece is `serverAddresses`, which turns the values into the addresses to try. A host without a comma returns immediately with the same `serverAddress(values)` as now, so an empty host still becomes the null that selects the library's default. For a list, each name goes through `serverAddress` separately with the port that was given apart. The example above therefore becomes `db1:1115` and `db2:1115`. Without a separate port, `db1:4333,db2` becomes `db1:4333` and `db2`, so every server can carry its own port.

An odbc.ini value can easily be written as `db1, db2`, so I strip blanks and tabs around the names of a list. I do not strip them from a host without a comma, because that text goes to the library unchanged today and should continue to do so. Empty places, as in `db1,,db2` or `db1,`, are skipped. Treating them as the default host would be surprising, since a stray comma could then send a program to a server nobody named. If the text is nothing but commas and blanks, I pass it on as it stands, and it fails the way it does now.

The time limit needs the most care. Calling `useLoginLimit` before each server would give every one of them the full limit, so two silent servers could take twice SQL_LOGIN_TIMEOUT. Giving each server whatever is left is no better, because a first server that never answers would use up everything and the second would get no real attempt. So I divide the time that is left by the number of servers still to be tried.

With a limit of 30 seconds and two servers, the first gets at most 15000 ms. If it stays silent for all of that, the second gets the remaining 15000 ms. If the first refuses at once, the second gets almost the full 30000 ms, because the share is computed again from the clock before each attempt. The total stays inside the application's limit, and a quick refusal costs the next server nearly nothing.

The share goes to the library through `msqlSetTimeLimits`, whose first argument covers the connect, the greeting and the login together. In that call 0 means no limit and a negative value means the library's default, so I keep the share at 1 ms or more. SQL_LOGIN_TIMEOUT is a `SQLULEN` in seconds, so I cap it before converting to the `int` milliseconds the library takes. When the application has asked for no limit, there is nothing to divide and `useLoginLimit` applies to each server. The reply limit can be 0 at this point, because `useLoginLimitLeft` runs before the database is selected.

With only one address the loop calls plain `useLoginLimit`, as the code does today. I prefer that to sending a single server through the division, even though the result should be nearly the same: the existing path stays identical, including any rounding or capping that `useLoginLimit` may do. `started` is taken before the first open, so `useLoginLimitLeft` counts the time spent on every server and the database step cannot stretch the connect.

Any failed open moves on to the next server, whether the name is unknown, the connection is refused, the time runs out or the login is turned down. I considered stopping on a refused login, but a server that refuses this user has not let the driver in, and the next one may. The database step is different. Once a server has accepted the login, a database that cannot be selected fails with the present state and closes the socket. A wrong database name should be reported and not hidden behind a tour of the other servers.

When every server fails, the diagnostic comes from the last one. Its text is already in `msqlErrorText` when `failureState` reads it, so the state and the detail describe the same server. If `db1` refuses and `db2` stays silent, the application sees the time-out state S1T00. The earlier failures would be lost that way, so each one followed by another attempt gets a warning line in the trace with the library's text. The function's return is not turned into a warning by a fallback, because the application does get the connection it asked for.

`traceValues` also has to follow. With a separate port, its single host line would show `db1,db2:1115`, which is no address the driver uses any more. Writing one `host` line per address shows what is really tried, and in what order. For a single host the loop runs once and writes the same line as before. The server name kept on the DBC needs no new code, since `msqlHostText` speaks of the last login and that is the server that accepted; only its comment should say so.

Memory failures stay safe. The address list can throw `std::bad_alloc`, but it is built before any socket is open, and both entry points already turn that exception into S1001. The host field is cut to 63 characters when the values are collected, and that limit covers the list as a whole. Long names therefore leave room for only a few servers, which is worth knowing when a data source is set up.

A test should put a closed port first and a scripted server second, then check that the connect succeeds, that the server name is the second one, and that one warning line appears. Another should use a first server that accepts and never greets, with a short login timeout, and check that the second is reached inside the total limit. I would also pin the state when the last server fails, the addresses for `db1, db2` with a separate port, and the skipped empty places. A single host should show the same trace and diagnostics as today.

@@ -1,12 +1,15 @@
-// Opening and closing the server connection of a DBC.
+// Opening and closing the server connection of a DBC. The host of a connect call may be a list,
+// "db1,db2:1115": its servers are tried in that order until one lets the driver in.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caller_text.h"
 #include "connection_string.h"
@@ -77,13 +80,83 @@
 // supplied.
 const char *orNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The servers of a connect call, in the order they are tried. A host without a comma is one
+// server, passed on as it stands. In a list, a port given apart applies to every server, blanks
+// around a name are dropped and empty places are skipped.
+std::vector<std::string> serverAddresses(const ConnectValues &values) {
+  const std::string &hosts = values.host;
+  if (hosts.find(',') == std::string::npos) return {serverAddress(values)};
+  constexpr const char kBlanks[] = " \t";
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  while (start < hosts.size()) {
+    const size_t comma = std::min(hosts.find(',', start), hosts.size());
+    const size_t first = hosts.find_first_not_of(kBlanks, start);
+    if (first < comma) {
+      const size_t last = hosts.find_last_not_of(kBlanks, comma - 1);
+      ConnectValues one;
+      one.host = hosts.substr(first, last + 1 - first);
+      one.port = values.port;
+      addresses.push_back(serverAddress(one));
+    }
+    start = comma + 1;
+  }
+  // Only commas and blanks: the client library judges the text.
+  if (addresses.empty()) addresses.push_back(serverAddress(values));
+  return addresses;
+}
+
+// Before one server of a list is tried: it gets an even share of what is left of the login limit
+// since `started`, so a silent server leaves time for the `serversLeft` - 1 after it.
+void useLoginLimitShare(const DBC &dbc, std::chrono::steady_clock::time_point started,
+                        size_t serversLeft) {
+  using std::chrono::milliseconds;
+  const SQLULEN timeout = loginTimeoutOf(dbc);
+  if (timeout == 0) {  // no limit, so nothing to share
+    useLoginLimit(dbc);
+    return;
+  }
+  // The client library takes its limits as an int of milliseconds.
+  constexpr SQLULEN kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const milliseconds limit(static_cast<int64_t>(std::min(timeout, kMostSeconds)) * 1000);
+  const auto spent =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  // At least 1: the library would take 0 for no limit and a negative value for its default.
+  const int64_t share =
+      std::max<int64_t>((limit - spent).count() / static_cast<int64_t>(serversLeft), 1);
+  msqlSetTimeLimits(static_cast<int>(share), 0);
+}
+
+// Tries the servers in order. True: the DBC holds the socket of the first that let the driver in.
+// False: none did, and msqlErrorText tells why the last one failed.
+bool openFirstServer(DBC *dbc, const ConnectTexts &texts, const ConnectValues &values,
+                     std::chrono::steady_clock::time_point started) {
+  const std::vector<std::string> addresses = serverAddresses(values);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (addresses.size() == 1)
+      useLoginLimit(*dbc);
+    else
+      useLoginLimitShare(*dbc, started, addresses.size() - i);
+    dbc->msqlSocket = msqlOpenServer(orNull(addresses[i]), orNull(values.user));
+    if (dbc->msqlSocket >= 0) return true;
+    msqlCopyError(dbc->msqlErrorText);
+    // The last failure becomes the diagnostic; the ones before it are only traced.
+    if (i + 1 < addresses.size())
+      TracePrintf(kTraceWarning, "[%s] %s; trying the next server", texts.function,
+                  dbc->msqlErrorText);
+  }
+  return false;
+}
+
 void traceValues(const ConnectTexts &texts, const ConnectValues &values) {
   if (!TraceWanted(kTraceDetail)) return;
   // The indent is the length of "[" plus the function name plus "] ", so the continuation lines
   // line up under "DB". For SQLConnect that is 10 + 3 = 13.
   int indent = static_cast<int>(std::strlen(texts.function)) + 3;
   TracePrintf(kTraceDetail, "[%s] DB   = '%s'", texts.function, values.database.c_str());
-  TracePrintf(kTraceDetail, "%*shost = '%s'", indent, "", serverAddress(values).c_str());
+  // One line for each server, in the order they are tried.
+  for (const std::string &address : serverAddresses(values))
+    TracePrintf(kTraceDetail, "%*shost = '%s'", indent, "", address.c_str());
   TracePrintf(kTraceDetail, "%*suser = '%s'", indent, "", values.user.c_str());
   TracePrintf(kTraceDetail, "%*spw   = '%s'", indent, "",
               values.password.empty() ? "" : kPasswordMask);
@@ -100,8 +173,9 @@
   return keys;
 }
 
-// Logs in to the server and selects the database; on success the DBC is
-// connected with no statements counted.
+// Logs in to the first server that lets the driver in and selects the
+// database there (a database that fails is not tried on the next server); on
+// success the DBC is connected with no statements counted.
 SQLRETURN openConnection(DBC *dbc, const ConnectTexts &texts, const ConnectValues &values) {
   // The result limit is settled before any server contact: a bad value fails with 08001, and the
   // detail names where it came from and what was given.
@@ -112,14 +186,12 @@
     return failWithDetail(dbc, texts.function, "08001", texts.badResultLimit, dbc->msqlErrorText);
   }
   dbc->maxResultBytes = *limit.bytes;
-  // The start time is taken before the open, so useLoginLimitLeft gets the time the login took.
+  // The start time is taken before the first open, so useLoginLimitLeft gets the time that all
+  // the servers tried took together.
   const auto started = std::chrono::steady_clock::now();
-  useLoginLimit(*dbc);
-  dbc->msqlSocket = msqlOpenServer(orNull(serverAddress(values)), orNull(values.user));
-  if (dbc->msqlSocket < 0) {
-    msqlCopyError(dbc->msqlErrorText);
-    // The client library's error text picks the state, with 08001 when it maps to none; the
-    // database step below falls back to 08004 instead.
+  if (!openFirstServer(dbc, texts, values, started)) {
+    // The client library's error text for the last server tried picks the state, with 08001 when
+    // it maps to none; the database step below falls back to 08004 instead.
     const char *state = failureState(clientFailure(dbc->msqlErrorText), "08001");
     return failWithDetail(dbc, texts.function, state, texts.serverFailed, dbc->msqlErrorText);
   }
@@ -140,7 +212,8 @@
   // The version is copied right after this login, since the library keeps only the last greeting;
   // a null gives an empty text.
   std::snprintf(dbc->serverVersion, sizeof dbc->serverVersion, "%s", version ? version : "");
-  // "<host> via TCP/IP", with the library's default host when none was given.
+  // "<host> via TCP/IP", with the library's default host when none was given, and with the server
+  // that let the driver in when the host was a list.
   std::string_view host = msqlHostText() ? msqlHostText() : "";
   // "dbhost via TCP/IP" becomes "dbhost"; a text without " via " is kept whole, because find
   // returns npos and substr then takes everything.
